Two limit tests in the position suite handle a broken limit badly. A missing terminator in the small report buffer, or a game-move refusal that never comes, sends the test past the end of memory. Both should end as ordinary test failures, and the buffer test should notice a write to any byte beyond the stated size.

Both tests are correct while the engine keeps its limits, but they rely on the very property they are meant to prove. The buffer test fills `tiny` with 'x', tells `positionIsOk` that it holds 5 bytes, and then calls `std::strlen(tiny)`. If the terminator were missing, all 8 bytes could be non-zero and `strlen` would read beyond the array. The shuffle loop has only `canMakeGameMove()` to stop it, and `makeMove` pushes a record on `pos.gameStack` each time.

For the buffer, suppose `positionIsOk` wrote five letters and no terminator. The present check then has undefined behaviour and may even pass or crash. Searching bytes 0 to 4 with `std::memchr` gives a null pointer and a plain failure. When a terminator is there, the condition is the same as `strlen` being below 5, so no strictness is lost. The present test also looks only at byte 5, so a stray write to byte 6 passes. Comparing bytes 5 to 7 with 'x' catches that as well, and printing the index says which byte was hit.

For the loop, suppose `canMakeGameMove()` always answered true. `GameStackSize` is 1200, so after 1200 moves `stackTop` is 1199 and the next `makeMove` would write record 1200, one past the end. In a debug build its own assertion would abort the whole test program; in a release build memory would be damaged silently. An `ASSERT_LT` on `stackTop + 1` just before the call ends the test while the stack is still intact. I prefer this to a bound in the loop condition, because the failure then says directly that no refusal came and after how many moves.

`ASSERT_LT` is needed there instead of `EXPECT_LT`, since the test must not go on to the write. With the engine as it stands, game moves stop at `MaxGameMoves`, which is 66 below the stack size, so the new assertion holds on every pass.

@@ -246,11 +246,12 @@
     pos.board[3] = Rook;
     char tiny[8];
     std::memset(tiny, 'x', sizeof tiny);
-    // The call is told the buffer holds 5 bytes although it has 8. Byte 5 must therefore still be
-    // 'x', and the terminator must lie within bytes 0 to 4.
+    // The call is told the buffer holds 5 bytes although it has 8. Bytes 5 to 7 must therefore
+    // still be 'x', and the terminator must lie within bytes 0 to 4. Only those five bytes are
+    // searched for it: without a terminator strlen would read past the end of the array.
     EXPECT_FALSE(positionIsOk(tiny, 5));
-    EXPECT_EQ(tiny[5], 'x');
-    EXPECT_LT(std::strlen(tiny), 5u);
+    for (size_t i = 5; i < sizeof tiny; ++i) EXPECT_EQ(tiny[i], 'x') << i;
+    EXPECT_NE(std::memchr(tiny, '\0', 5), nullptr);
     EXPECT_FALSE(positionIsOk());
 }
 
@@ -274,6 +275,9 @@
         // The four moves are g1-f3, g8-f6, f3-g1 and f6-g8, so after every fourth move the pieces
         // are back where they began and the cycle can go on as long as moves are allowed.
         Move m = shuffle[played % 4];
+        // If the refusal never came, makeMove would write past the end of the game stack. ASSERT
+        // ends the test before that can happen.
+        ASSERT_LT(pos.stackTop + 1, GameStackSize) << "no refusal after " << played << " moves";
         makeMove(pos.sideToMove, m);
         ++played;
     }
